When a window icon or the icon tool's output fails the pixel comparison with the rendered SVG, the test reports a count and a few pixel values, and the pictures go away with the scratch folder. Nobody can then see whether a line moved or a colour changed. When CURVES_TEST_PICTURES names a folder, a failed comparison should leave both pictures there as PNG files, plus a picture of where they differ if their sizes agree, and the failure message should say where they are or why they could not be written. Without the variable, nothing should change.

The two pixel comparisons in these tests, the window icon at 64 pixels and the icon tool's output at 128, both end in `EXPECT_TRUE(SamePicture(...))`. By its comment, `SamePicture` succeeds when few enough pixels differ, and otherwise it gives how many differ and the first few of them. That is enough to know that something is wrong, but seldom enough to know what. Five coordinates do not tell me whether a stroke has shifted, a dot has shrunk or a colour has changed.

The natural next step is to look at the pictures, and they are hard to get at. `RenderSvg` is given the test's `ScratchDir`, and that class removes its folder with everything in it when the object goes. The rendered SVG is therefore probably gone by the time anyone reads the message, and the tool's 128-pixel output very likely goes with it. A developer would have to rerun the renderer by hand with the same size, then compare by eye.

I want the failing comparison itself to leave the evidence, but only on request. An ordinary test run should not scatter files, so an environment variable that names a folder is the right switch. `CURVES_TEST_PICTURES` fits beside `CURVES_TEST_SLOW`, which the test support already uses. Child processes will not see it by default, because `Launch` drops inherited variables that start with `CURVES_`.

One alternative is to make `ScratchDir` keep its folder on failure. That class belongs to the shared support code, other tests probably use it too, and a kept scratch folder would still lack a picture of the differences. Another is to print more pixels in the message, but a list of hundreds of coordinates is no easier to read than five. I leave both alone.

I also prefer not to put file writing inside `SamePicture`. It is a pure comparison, and I want to use it in the new tests to check the files that are written. So a wrapper, `SamePictureOrKept`, calls it with the same tolerance, allowance and limit, and returns its result unchanged on success. On failure, with a non-empty folder, it appends to the message what `KeepPictures` did. The verdict always comes from `SamePicture`, so no check gets looser.

The wrapper takes the folder as an argument, and only the two real comparisons pass `PicturesDir()`. This lets the tests of the feature use their own scratch folder without changing the environment of the test process. `PicturesDir()` returns an empty path when the variable is unset, and a variable set to an empty value has the same effect.

Three files are useful: what the program produced, what was expected, and a map of the differences. A map that uses the raw difference as a brightness would be poor, because a difference of 13 is almost black on black. The comparison really has three classes, so `DifferencePicture` paints those: white within the tolerance, blue beyond it and red beyond the limit. The colours then correspond to the terms in which the failure is judged.

Take an opaque grey picture of level 100 and a copy in which one pixel's red is 112, another's is 113 and a third's is 141. With tolerance 12, one pixel allowed and limit 40, the differences are 12, 13 and 41. Two pixels exceed the tolerance and one exceeds the limit, so the comparison fails. Today that failure yields only text. With a folder given, the map shows the first pixel white, the second blue and the third red, and the message gains one line for each file written.

Pictures of different sizes need care. If the icon is 4 by 4 and the expected picture is 8 by 8, there is no pixel-by-pixel map, and indexing the smaller picture with the larger one's coordinates would read past its end. `KeepPictures` therefore builds the map only when width and height agree. The two pictures are still written, since the sizes alone may not explain the failure.

A fixed name such as `curve-dots-64-difference.png` means that a later failure overwrites an earlier one, which is what I want while working on an icon. It also means that an old map could sit beside two new pictures of different sizes and mislead. So a picture that is empty, as the map is in that case, is not written, and any older file under its name is removed. The same branch covers a picture that could not be read and came back without pixels. A comparison that passes touches nothing, so files from an earlier failure stay until someone deletes them.

The names include the program and the size, so the 64-pixel and 128-pixel comparisons do not overwrite each other, even if test processes run at the same time. The folder is created with its parents when it is missing. I use the `std::error_code` overload there, because an exception would hide the comparison failure that the developer actually needs to see.

Writing can fail as well, for example when the given path is a regular file. The original message must survive that, so the problem is appended as a line that starts with "cannot" and carries the reason. For the PNG files I use `png_image_write_to_file` from libpng's simplified API. The test already includes `png.h`, and the support code reads PNG files through the same API, so no new library comes in. The format is `PNG_FORMAT_RGBA`, so the alpha of the tile's corners is kept.

The tests should pin the feature down without depending on `rsvg-convert`, so they use small grey pictures made in memory. The first reads the two kept pictures back and compares them with tolerance, allowance and limit all at 0, then checks one pixel of each colour in the map and looks for the map's path in the message. It also asks for a nested folder that does not exist yet. The value 112 beside 113 fixes the tolerance boundary exactly.

The remaining tests cover the quiet and awkward paths. Two sizes must leave both pictures and remove an older map. A success must not even create the folder. Without a folder, the failure message must equal the one from `SamePicture` itself, which shows that the default behaviour is unchanged. Finally, a regular file in the folder's place must still give a failed comparison, with the reason for the missing pictures in its message.

@@ -2,6 +2,9 @@
 // where the program looks for it (../share/icons/hicolor/64x64/apps/ from
 // its folder), and that PNG is the picture of the program's scalable icon,
 // as librsvg renders the SVG.
+//
+// With CURVES_TEST_PICTURES set to a folder, a comparison of two pictures
+// that fails leaves both there, and a picture of where they differ.
 #include "Headless.h"
 #include "Png.h"
 #include "ScratchDir.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,20 @@
         return {};
     }
     return *picture;
+}
+
+// False, with libpng's reason in `error`, when `path` cannot be written.
+bool WritePng(const fs::path& path, const Picture& picture, std::string* error)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr))
+        return true;
+    *error = image.message;
+    return false;
 }
 
 // Runs `args` (the program by path or from PATH) to its end, its standard
@@ -69,6 +88,27 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
     return most;
+}
+
+// Where two pictures of one size differ: white within `tolerance`, blue
+// beyond it, red beyond `limit`.
+Picture DifferencePicture(const Picture& actual, const Picture& expected, int tolerance, int limit)
+{
+    Picture map;
+    map.width = actual.width;
+    map.height = actual.height;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int difference = Difference(actual.At(x, y), expected.At(x, y));
+            if (difference > limit)
+                map.rgba.insert(map.rgba.end(), {255, 0, 0, 255});
+            else if (difference > tolerance)
+                map.rgba.insert(map.rgba.end(), {0, 0, 255, 255});
+            else
+                map.rgba.insert(map.rgba.end(), {255, 255, 255, 255});
+        }
+    }
+    return map;
 }
 
 // Success when no more than `allowed` pixels differ by more than `tolerance`
@@ -102,6 +142,54 @@
                                        << " may):" << first.str();
 }
 
+// The folder for the pictures of failed comparisons; empty: keep none.
+fs::path PicturesDir()
+{
+    const char* dir = std::getenv("CURVES_TEST_PICTURES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes NAME-actual.png, NAME-expected.png and, for pictures of one size,
+// NAME-difference.png into `dir`, which is made if missing.  An older file
+// in the place of a picture there is none of goes.  Returns what was done, a
+// line for each file, for the failure message.
+std::string KeepPictures(const fs::path& dir, const std::string& name, const Picture& actual,
+                         const Picture& expected, int tolerance, int limit)
+{
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed)
+        return "\ncannot make " + dir.string() + ": " + failed.message();
+    Picture difference;
+    if (actual.width == expected.width && actual.height == expected.height)
+        difference = DifferencePicture(actual, expected, tolerance, limit);
+    const std::vector<std::pair<std::string, const Picture*>> pictures = {
+        {"actual", &actual}, {"expected", &expected}, {"difference", &difference}};
+    std::string done;
+    for (const auto& [part, picture] : pictures) {
+        const fs::path path = dir / (name + "-" + part + ".png");
+        std::string error;
+        if (picture->rgba.empty())
+            fs::remove(path, failed);
+        else if (WritePng(path, *picture, &error))
+            done += "\nkept " + path.string();
+        else
+            done += "\ncannot write " + path.string() + ": " + error;
+    }
+    return done;
+}
+
+// SamePicture(), the pictures of a failure kept in `dir` under `name` unless
+// `dir` is empty.
+testing::AssertionResult SamePictureOrKept(const fs::path& dir, const std::string& name, const Picture& actual,
+                                           const Picture& expected, int tolerance, int allowed, int limit)
+{
+    testing::AssertionResult same = SamePicture(actual, expected, tolerance, allowed, limit);
+    if (!same && !dir.empty())
+        same << KeepPictures(dir, name, actual, expected, tolerance, limit);
+    return same;
+}
+
 // The percentage of pixels that are coloured on a white ground: an HSL
 // saturation above a quarter, as the install check counts them in the SVG.
 double ColouredShare(const Picture& picture)
@@ -172,7 +260,7 @@
     SKIP_WITHOUT_RSVG();
     const Picture icon = ReadPng(WindowIconOf(GetParam()));
     const Picture svg = RenderSvg(SvgIconOf(GetParam()), 64, scratch_);
-    EXPECT_TRUE(SamePicture(icon, svg, 12, 64 * 64 / 100, 40));
+    EXPECT_TRUE(SamePictureOrKept(PicturesDir(), GetParam() + "-64", icon, svg, 12, 64 * 64 / 100, 40));
 }
 
 // As many pixels are coloured as in the SVG icon, and that is the figure's
@@ -193,6 +281,77 @@
                              return name;
                          });
 
+// An opaque picture of one grey.
+Picture Grey(int width, int height, std::uint8_t level)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int n = 0; n < width * height; ++n)
+        picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
+    return picture;
+}
+
+TEST(PictureComparison, KeepsBothPicturesAndWhereTheyDiffer)
+{
+    ScratchDir scratch;
+    const fs::path dir = scratch / "kept" / "pictures";
+    const Picture expected = Grey(4, 3, 100);
+    Picture actual = expected;
+    actual.rgba[0] = 112;   // (0, 0): just within the tolerance
+    actual.rgba[4] = 113;   // (1, 0): beyond it
+    actual.rgba[44] = 141;  // (3, 2): beyond the limit
+    const testing::AssertionResult result = SamePictureOrKept(dir, "grey", actual, expected, 12, 1, 40);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(SamePicture(ReadPng(dir / "grey-actual.png"), actual, 0, 0, 0));
+    EXPECT_TRUE(SamePicture(ReadPng(dir / "grey-expected.png"), expected, 0, 0, 0));
+    const fs::path map = dir / "grey-difference.png";
+    const Picture difference = ReadPng(map);
+    ASSERT_EQ(difference.width, 4);
+    ASSERT_EQ(difference.height, 3);
+    EXPECT_EQ(difference.Rgb(0, 0), 0xffffffu);
+    EXPECT_EQ(difference.Rgb(1, 0), 0x0000ffu);
+    EXPECT_EQ(difference.Rgb(3, 2), 0xff0000u);
+    EXPECT_NE(std::string(result.message()).find(map.string()), std::string::npos) << result.message();
+}
+
+// Two sizes have no picture of their difference, nor is an older one left.
+TEST(PictureComparison, KeepsNoDifferenceOfTwoSizes)
+{
+    ScratchDir scratch;
+    const fs::path older = scratch / "grey-difference.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(older, Grey(4, 4, 0), &error)) << error;
+    EXPECT_FALSE(SamePictureOrKept(scratch.path(), "grey", Grey(4, 4, 100), Grey(8, 8, 100), 12, 0, 40));
+    EXPECT_EQ(ReadPng(scratch / "grey-actual.png").width, 4);
+    EXPECT_EQ(ReadPng(scratch / "grey-expected.png").width, 8);
+    EXPECT_FALSE(fs::exists(older));
+}
+
+TEST(PictureComparison, KeepsNothingOfASuccessOrWithoutAFolder)
+{
+    ScratchDir scratch;
+    const fs::path dir = scratch / "kept";
+    const Picture grey = Grey(4, 4, 100), black = Grey(4, 4, 0);
+    EXPECT_TRUE(SamePictureOrKept(dir, "grey", grey, grey, 0, 0, 0));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_STREQ(SamePictureOrKept(fs::path(), "grey", black, grey, 12, 0, 40).message(),
+                 SamePicture(black, grey, 12, 0, 40).message());
+}
+
+// A file in the folder's place: still the failure, and why nothing is kept.
+TEST(PictureComparison, SaysWhyItCannotKeepThePictures)
+{
+    ScratchDir scratch;
+    const fs::path file = scratch / "file.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(file, Grey(4, 4, 0), &error)) << error;
+    const testing::AssertionResult result =
+        SamePictureOrKept(file, "grey", Grey(4, 4, 0), Grey(4, 4, 100), 12, 0, 40);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\ncannot "), std::string::npos) << result.message();
+}
+
 // Another size is the same picture at that size.  (At 32 pixels and below
 // librsvg draws the dots, a pixel wide or less, smaller than they are.)
 TEST(CurvesIcon, DrawsThePictureAtTheSizeAsked)
@@ -204,7 +363,8 @@
         const Exit run = RunTool({CURVES_ICON_TOOL, program, png.string(), "128"});
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture svg = RenderSvg(SvgIconOf(program), 128, scratch);
-        EXPECT_TRUE(SamePicture(ReadPng(png), svg, 12, 128 * 128 / 100, 40)) << program;
+        EXPECT_TRUE(SamePictureOrKept(PicturesDir(), program + "-128", ReadPng(png), svg, 12, 128 * 128 / 100, 40))
+            << program;
     }
 }
 
